Let users drop a folder of panels onto the editor. Today the drag check and the drop handler test only the dragged paths themselves, so a folder is turned away even when it is full of panel files, and the user has to open it and select the files first.

A dragged folder should be accepted when a panel file lies directly inside it, and dropping it should open those files in natural name order. Subfolders and hidden files are left out. A file dragged together with its folder should not open a second time. Dropping plain files must work as before.

Both drag functions treat each dragged path as a candidate panel file. `isInterestedInFileDrag` returns true as soon as `ZarvoPanelFile::isPanelFile` accepts one path, and `filesDropped` repeats that test and passes each accepted file to `zarvoProcessor.openFile`. Neither function looks at what a path contains. A folder is therefore judged as if it were a file, and an ordinary folder name probably fails the test. The editor then declines the drag, so the drop handler is not even reached.

Take a folder Synths that holds the panel files Lead 2 and Lead 10 and a text file. Dragging Synths today gives `isInterestedInFileDrag` one path, the test fails on it, and the function returns false. With the new code, the same path fails the first test but is a directory with a panel file directly inside it, so the function returns true. `filesDropped` then opens Lead 2 first and Lead 10 second, and the text file is skipped.

Both functions have to change together. If only the drop handler understood folders, the framework would not offer it the drop, because the editor would still declare no interest. If only the interest check did, the user would see the drag accepted and then nothing would open. I want both to use the same file-type flags and the same `isPanelFile` test, so that an accepted folder is one that has something to open.

The two questions differ in cost, though. The interest check runs while the mouse is still moving, and it needs only a yes or no. I let it walk the folder with `juce::RangedDirectoryIterator` and stop at the first match, rather than build and sort a complete list to see whether it is empty. A folder without any panel file is still read to its end, which is acceptable for a single level. The drop needs the whole list in a settled order, so it uses `findChildFiles` and sorts the result.

I keep the search to the folder itself. A recursive search would be an easy flag to set, but dragging a home folder or a drive would then read a whole tree during the drag and might open a great many panels. A single level matches what the user would get by opening the folder and selecting the panel files in it. Hidden files are skipped because some systems place hidden companion files beside the real ones, with the same extension, and the user does not see them in the folder.

The order needs a decision, because directory enumeration promises none. `juce::File::NaturalFileComparator` puts Lead 2 before Lead 10, which is how file browsers usually show them, whereas a plain text comparison would reverse the two. Each dropped folder is sorted separately, and several folders keep the order in which they were dropped. The tabs then probably appear in the order a user expects.

A mixed drag can name a file and its folder at once. With a simple loop over the paths, that file would reach `openFile` twice. I collect the directly named panel files in one array and the folder finds in another, and then append only those finds that are not in the result yet. Dragging Synths together with its own Lead 2 therefore opens Lead 2 once, followed by Lead 10. In such a drag the named files come before the folder contents, even if the folder comes first in the list.

A drop without folders has to keep its present result. For such a drop the second array stays empty, and the first holds the accepted paths in the order given, with no removal of duplicates among them. `isPanelFile` is asked before `isDirectory`, so a path that passes the test today still goes to `openFile` as it is. The list is also complete before the first file opens. That matters because opening a file holding Lua that is not trusted asks the user a question, and the folder could change while that question is showing.

The change stays local to this source file. The helpers need no editor state, so they fit in an unnamed namespace and the class declaration is untouched. The comment at the top of the file speaks only of dropped files, so it should mention folders too, and so should the comment in `isInterestedInFileDrag`. The header describes both functions in terms of files alone, so its wording still has to be brought up to date separately.

Tests should use a temporary folder. The interest check should be true with a panel file directly inside, and false when the folder is empty, holds only other files, or has its panel file only in a subfolder. A drop should open Lead 2 before Lead 10, and a folder dropped with one of its own files should open that file once. A drop of plain files in a deliberately unsorted order should keep that order.

@@ -1,6 +1,6 @@
 /*
  * Joins the manager's model to the screen: panels the manager reports become tabs in the document
- * panel, and menu choices, key presses and dropped files go the other way, to the command set, the
+ * panel, and menu choices, key presses, dropped files and folders go back to the command set, the
  * menus or the processor. The constructor's order matters, because registering commands and laying
  * out already call back into this object: the command set comes before registration, the menu bar
  * and document panel before the first bounds, and listening to the manager near the end. The
@@ -24,6 +24,60 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+namespace
+{
+    // Hidden files are left out: some systems keep hidden companions with the same extension beside
+    // the real files.
+    constexpr int folderFileTypes = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+    // Asked while the mouse is still dragging, so it stops at the first panel file. Subfolders are
+    // not searched.
+    bool hasPanelFile (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return false;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", folderFileTypes))
+            if (ZarvoPanelFile::isPanelFile (entry.getFile()))
+                return true;
+
+        return false;
+    }
+
+    // The panel files directly inside a folder, with "Lead 2" before "Lead 10".
+    juce::Array<juce::File> getPanelFilesIn (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (folderFileTypes, false);
+        files.removeIf ([] (const juce::File& file) { return ! ZarvoPanelFile::isPanelFile (file); });
+
+        juce::File::NaturalFileComparator comparator (false);
+        files.sort (comparator);
+        return files;
+    }
+
+    // The panel files named in a drop, in the order given, then those of its folders. A file that
+    // is dropped together with its folder is listed once.
+    juce::Array<juce::File> getDroppedPanelFiles (const juce::StringArray& paths)
+    {
+        juce::Array<juce::File> result, inFolders;
+
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+
+            if (ZarvoPanelFile::isPanelFile (file))
+                result.add (file);
+            else if (file.isDirectory())
+                inFolders.addArray (getPanelFilesIn (file));
+        }
+
+        for (const auto& file : inFolders)
+            result.addIfNotAlreadyThere (file);
+
+        return result;
+    }
+}
+
 ZarvoEditor::ZarvoEditor (ZarvoProcessor& owningProcessor, ZarvoManager& owner)
     : juce::AudioProcessorEditor (owningProcessor),
       zarvoProcessor (owningProcessor),
@@ -371,10 +425,10 @@
 //==============================================================================
 bool ZarvoEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One panel file is enough to accept a mixed drag, so filesDropped has to test each file
-    // again.
+    // One panel file, dragged itself or directly inside a dragged folder, is enough to accept a
+    // mixed drag, so filesDropped has to test each file again.
     for (const auto& path : files)
-        if (ZarvoPanelFile::isPanelFile (juce::File (path)))
+        if (const juce::File file (path); ZarvoPanelFile::isPanelFile (file) || hasPanelFile (file))
             return true;
 
     return false;
@@ -382,7 +436,8 @@
 
 void ZarvoEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    for (const auto& path : files)
-        if (const juce::File file (path); ZarvoPanelFile::isPanelFile (file))
-            zarvoProcessor.openFile (file);
-}
+    // The list is complete before the first file opens, because opening one may stop to ask the
+    // user, and a folder can change meanwhile.
+    for (const auto& file : getDroppedPanelFiles (files))
+        zarvoProcessor.openFile (file);
+}
